When a tone that has been sounding for a while moves without a break to a pitch close by, the analyser can take the two for one tone. At low sample rates even neighbouring semitones differ by little more than a sample per period. The result is then a single stretch with a pitch that was never played, and a pitch error to match. Once the falling edges have drifted clearly off the first tone's timing, the two should be reported as separate tones, each measured on its own edges. Steady tones, and changes of pitch already recognised today, must come out as before.

The present `fall` decides whether a falling edge continues the tone by one comparison: the interval since `lastFall` must lie within `PeriodTolerance`, 1.5 samples, of `meanPeriod()`. That catches a large change of pitch at its first interval. It cannot catch a change whose two periods differ by less than 1.5 samples, because every interval of the new tone passes the same test.

The comment on `PeriodTolerance` calls the value narrow against the next tone. That depends on the period in samples. A semitone is about 6 % of the period, so it exceeds 1.5 samples only when the period is longer than about 25 samples. At 48 kHz that means below roughly 1,900 Hz, and at 8,000 Hz, the lowest sample rate the program accepts, it means below roughly 320 Hz.

Take a recording at 8,000 Hz with 100 falls 18.2 samples apart, then 100 more 17.2 apart, with no jump between them. Those are 439.6 Hz and 465.1 Hz. Under the present lines the first new interval differs from the mean by 1.0, which is under 1.5, so it is accepted. The mean then moves towards the new period and the later intervals pass even more easily. The straight-line fit runs over all 200 falls and gives a period of about 17.7, so one tone is reported near 452 Hz, which nobody played.

Lowering the tolerance is the obvious remedy, but it does not work. In a wave switched at whole samples, the intervals of one steady tone already differ from each other by a whole sample. A tolerance below that would cut such tones to pieces, so the interval test has to stay as wide as it is.

What does tell the two tones apart is the accumulated error. Jitter from whole-sample switching never moves a fall more than half a sample from the tone's line, however long the tone lasts, whereas a different period moves each fall further away than the one before. `ToneEdges` already maintains a running fit of fall time on fall number, so it can say where the next fall should come. I can therefore compare the actual fall with that prediction, using the same 1.5 samples.

A prediction from too few falls is unreliable, so I need a minimum. With eight falls, each at most half a sample off, the fit extrapolated by one fall is wrong by at most about 0.93 samples. Adding the new fall's own half sample gives 1.43, still under 1.5. With four falls the same sum reaches 1.5 exactly. Eight therefore keeps a steady tone whole even in a crudely sampled wave, and more falls only improve the bound.

By the time a fall is far enough off the line, some falls before it already belong to the new tone. If they stay in the old tone, they skew its fit and the new tone starts late. So the run keeps its latest 32 falls, each with the rise that preceded it, and can give them back. A fixed number keeps memory independent of the length of the tone.

To find where the period changed, I draw a straight line from the oldest kept fall to the one that strayed, and look for the kept fall farthest from it. Two straight runs with different slopes meet in a corner, and the corner is the point farthest from that chord. This works on the raw times, so it does not matter that the fit has already absorbed a few foreign falls. Fitting two lines at every possible split would be somewhat more precise under jitter, but it is considerably more code for a gain of perhaps one period.

In the example, the first new fall is 1.0 early, which is tolerated, and it joins the old run. The second is 2.0 early while the fit has moved by only about 0.04, so it is about 1.96 off and the run is split. Against the chord over 32 intervals, the last fall of the first tone is 1.875 off and the first new fall about 0.94 off, so the corner is found correctly. The first new fall goes back, the first tone keeps its 100 falls and its period of 18.2, and the second tone is fitted on its own falls at 17.2.

Giving a fall back has to reverse the running sums exactly as `addFall` built them, including `highSum` and `highCount`, since those feed the duty cycle and the start of a later tone. Whether a high phase counts depends on the previous fall, so that fall must still be kept. The search for the corner begins at the second kept fall, which means at least two remain after any split. I put the check on the rise into one helper, so that adding and taking back cannot disagree.

The alias window needs care. `AliasWindow` keeps samples from a given time on, as they are offered, and the samples around the returned falls may already have gone by. The window for the new tone should therefore open after the fall that revealed the split, not after its earlier first fall. I record that time in the tone and pass it to `floorDb` as the start. For a tone that starts the ordinary way it equals `firstFall`, so the measurement there is unchanged.

A change recognised by its interval takes the same route as today: the whole run is closed at the new fall and a fresh one begins there. For example, with periods of 90 and then 80 samples the interval is 10 off, the first test fails and no kept fall is moved. A single odd interval under 1.5 samples at the start of a run does not cause a split either, because it pulls an eight-fall prediction by only a quarter of its size.

Some limits remain. A difference of less than about 0.05 samples per period takes more than 32 falls to add up to 1.5, so part of the new tone then stays with the old one, though the two are still separated when the drift shows. If the corner leaves fewer than three falls in the old run, `closeCandidate` discards it as a fragment, which is the rule it already applies.

A test should build the 8,000 Hz example, in both directions of pitch, and expect two tones near 439.6 and 465.1 Hz with the boundary within a period or two of the true one. A second test should run a long steady square wave switched at whole samples, with a period that is not a whole number, and expect exactly one tone. The existing checks on larger changes of pitch should probably pass untouched, since their falls still go through the interval test first.

@@ -4,13 +4,16 @@
 // the step's own time. Within a stretch of sound, a tone is a run of
 // falling edges one period apart; the period comes from a straight-line
 // fit over all of them, and the tone began one high phase before its
-// first fall. Each sample is looked at once, a fixed distance behind the
+// first fall. A move to a pitch close by shows in no single interval, but
+// the falls stray from that line; those since the line bent are then the
+// next tone's. Each sample is looked at once, a fixed distance behind the
 // newest, so the swing level is known before the first edge is timed.
 #include "analysis/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 #include <optional>
 
@@ -26,9 +29,15 @@
 enum class Level { Rest, Out, In };
 
 constexpr double SilentSeconds = 0.001;    // a millisecond at rest ends a sound
-// Falls of one tone are a period apart to within this many samples: wide
-// enough for a wave switched at whole samples, narrow against the next tone.
+// Falls of one tone are a period apart, and near the straight line through
+// the falls before them, to within this many samples: wide enough for a wave
+// switched at whole samples. A next tone whose period differs by less passes
+// the first test but soon fails the second.
 constexpr double PeriodTolerance = 1.5;
+// The line foretells the next fall once it rests on this many: with each of
+// them up to half a sample off, a steady tone then stays within the tolerance.
+constexpr int64_t LineFalls = 8;
+constexpr std::size_t RecentFalls = 32;    // falls kept in case they are the next tone's
 constexpr int SincReach = 16;              // samples each side of a time rebuilt between samples
 constexpr int64_t LookAhead = 8192;        // samples read before one is looked at
 constexpr int64_t LookBehind = 4096;       // samples kept after it
@@ -36,7 +45,13 @@
 constexpr std::size_t WindowCapacity = 1 << 14;
 static_assert(LookAhead + LookBehind + static_cast<int64_t>(Chunk) <= static_cast<int64_t>(WindowCapacity));
 
-// What is known of a run of falls one period apart, without keeping them.
+// A falling edge, and the last rising edge seen before it.
+struct Fall {
+    double time = 0.0;
+    std::optional<double> lastRise;
+};
+
+// What is known of a run of falls one period apart, keeping only the latest.
 struct ToneEdges {
     double firstFall = 0.0;
     double lastFall = 0.0;
@@ -49,24 +64,84 @@
     // Rise-to-fall times, for the high phase.
     double highSum = 0.0;
     int64_t highCount = 0;
-    // The tone's middle, for its alias floor.
+    // The latest falls, oldest first.
+    std::deque<Fall> recent;
+    // The tone's middle, for its alias floor, and the fall it was opened at.
     AliasWindow window;
-
-    void addFall(double time, std::optional<double> lastRise) {
-        if (falls == 0) firstFall = time;
-        if (falls > 0 && lastRise && *lastRise > lastFall && *lastRise < time) {
-            highSum += time - *lastRise;
+    double windowFrom = 0.0;
+
+    // The high phase a fall ended, if its rise came after the fall before it.
+    static std::optional<double> highBefore(const Fall& fall, double previousFall) {
+        if (!fall.lastRise || *fall.lastRise <= previousFall || *fall.lastRise >= fall.time) return std::nullopt;
+        return fall.time - *fall.lastRise;
+    }
+
+    void addFall(const Fall& fall) {
+        if (falls == 0) {
+            firstFall = fall.time;
+        } else if (const std::optional<double> high = highBefore(fall, lastFall)) {
+            highSum += *high;
             ++highCount;
         }
         ++falls;
         const double index = static_cast<double>(falls - 1);
-        const double relative = time - firstFall;
+        const double relative = fall.time - firstFall;
         const double indexStep = index - meanIndex;
         meanIndex += indexStep / static_cast<double>(falls);
         meanTime += (relative - meanTime) / static_cast<double>(falls);
         covariance += indexStep * (relative - meanTime);
         variance += indexStep * (index - meanIndex);
-        lastFall = time;
+        lastFall = fall.time;
+        recent.push_back(fall);
+        if (recent.size() > RecentFalls) recent.pop_front();
+    }
+
+    // Undoes the latest addFall and hands its fall back. The fall before it
+    // must still be among the recent ones.
+    Fall takeBackFall() {
+        const Fall fall = recent.back();
+        recent.pop_back();
+        const double index = static_cast<double>(falls - 1);
+        const double relative = fall.time - firstFall;
+        --falls;
+        const double left = static_cast<double>(falls);
+        const double meanIndexBefore = meanIndex - (index - meanIndex) / left;
+        const double indexStep = index - meanIndexBefore;
+        covariance -= indexStep * (relative - meanTime);
+        variance -= indexStep * (index - meanIndex);
+        meanIndex = meanIndexBefore;
+        meanTime -= (relative - meanTime) / left;
+        lastFall = recent.back().time;
+        if (const std::optional<double> high = highBefore(fall, lastFall)) {
+            highSum -= *high;
+            --highCount;
+        }
+        return fall;
+    }
+
+    // Where the fitted line puts the next fall.
+    double foretoldFall() const {
+        return firstFall + meanTime + period() * (static_cast<double>(falls) - meanIndex);
+    }
+
+    // How many recent falls came after the period changed, given the fall that
+    // strayed from the line. Two periods make two straight runs, and the
+    // corner between them is the fall farthest from the straight line that
+    // joins the oldest recent fall to the strayed one. At least two recent
+    // falls are always left before the change.
+    std::size_t fallsAfterBend(double strayed) const {
+        const double oldest = recent.front().time;
+        const double slope = (strayed - oldest) / static_cast<double>(recent.size());
+        std::size_t bend = 1;
+        double farthest = 0.0;
+        for (std::size_t i = 1; i < recent.size(); ++i) {
+            const double distance = std::abs(recent[i].time - oldest - slope * static_cast<double>(i));
+            if (distance > farthest) {
+                farthest = distance;
+                bend = i;
+            }
+        }
+        return recent.size() - 1 - bend;
     }
     double period() const { return covariance / variance; }
     double highTime() const { return highCount > 0 ? highSum / static_cast<double>(highCount) : 0.0; }
@@ -212,18 +287,37 @@
     }
 
     // Falls one period apart belong to one tone, the period being the mean
-    // of the tone's intervals so far.
+    // of the tone's intervals so far, as long as they keep to its line.
     void fall(double time) {
-        bool continues = candidate_.has_value();
-        if (continues && candidate_->falls >= 2) {
-            continues = std::abs(time - candidate_->lastFall - candidate_->meanPeriod()) < PeriodTolerance;
-        }
-        if (!continues) {
+        if (!candidate_) {
+            startCandidate(time);
+        } else if (candidate_->falls >= 2 &&
+                   std::abs(time - candidate_->lastFall - candidate_->meanPeriod()) >= PeriodTolerance) {
             closeCandidate(time);
-            candidate_.emplace();
-            candidate_->window.startAt(time + margin_);
-        }
-        candidate_->addFall(time, lastRise_);
+            startCandidate(time);
+        } else if (candidate_->falls >= LineFalls &&
+                   std::abs(time - candidate_->foretoldFall()) >= PeriodTolerance) {
+            splitCandidate(time);
+        }
+        candidate_->addFall(Fall{time, lastRise_});
+    }
+
+    // The window opens after the fall in hand, even if earlier falls join the
+    // tone: the samples that followed those may have gone by already.
+    void startCandidate(double time) {
+        candidate_.emplace();
+        candidate_->window.startAt(time + margin_);
+        candidate_->windowFrom = time;
+    }
+
+    // The fall at time strayed from the candidate's line, so the period
+    // changed some falls ago: those since then begin the next tone.
+    void splitCandidate(double time) {
+        std::vector<Fall> moved(candidate_->fallsAfterBend(time));
+        for (auto at = moved.rbegin(); at != moved.rend(); ++at) *at = candidate_->takeBackFall();
+        closeCandidate(moved.empty() ? time : moved.front().time);
+        startCandidate(time);
+        for (const Fall& early : moved) candidate_->addFall(early);
     }
 
     void captureForTone(int64_t i) {
@@ -235,7 +329,7 @@
         if (!candidate_ || candidate_->falls < 3) return;
         ToneEdges& tone = *candidate_;
         const double hertz = rate_ / tone.period();
-        const double floor = tone.window.floorDb(tone.firstFall, end, hertz, rate_).value_or(0.0);
+        const double floor = tone.window.floorDb(tone.windowFrom, end, hertz, rate_).value_or(0.0);
         const double start = pending_ ? tone.firstFall - tone.highTime() : soundStart_;
         if (pending_) emitTone(*pending_, start);
         pending_ = PendingTone{start, std::move(tone), floor};
